Showing a command's state again disturbs the ribbon control the user is working in. Clicking a tool button whose command is checked pops the button out, although the command may well stay checked; check boxes already avoid this. When a combo box's entries change, its whole list is emptied and refilled, so an open drop-down loses its place. New text in a focused edit throws the caret to the end, and an edit with a length limit is set again each time when its text is too long. Buttons also take their unchanged icon again. Controls should keep whatever already matches the state.

A ribbon command has one shared state record, and ApplyTo copies that record onto a control. It runs whenever something about the command is shown again, so a control receives all its fields even if only one has changed. The tooltip line already allows for this by comparing before it sets. The button, combo box and edit branches below it are less careful, and that is where the user notices.

The clearest fault is in the tool button. ApplyTo makes a button checkable exactly when its command is checked. Qt toggles a checkable button on a click, before it emits clicked. The handler in CreateControl then only calls Execute(id), so a checked button is already drawn unchecked when the command runs. If the program decides that the command stays on, as with a view mode that is already active, the state record never changes and probably nothing shows it again.

Take a command with checked true. Today a click turns the button's isChecked() to false, Execute runs, and the button stays out while the state still says checked. With the new handler the click turns it to false, ApplyTo(id, button) turns it back to true, and then Execute runs. If the program does uncheck the command, the normal state change pops the button out.

The check box branch already does this, with a comment saying that the box shows the command's state and not its own toggle. I want one rule for both, so a small lambda in CreateControl connects any QAbstractButton that way and both branches use it. The alternative is to copy the extra call into the button branch, but the two handlers have already drifted apart once. Popup buttons keep their own branch, because they open a menu and do not execute the command on a click.

The combo box branch collects the shown texts and compares them with s.items. On any difference it calls clear() and adds everything again. RibbonBar has AddItem as well as SetItems, so a program that appends one entry at a time probably pays for a full rebuild with each entry. If the drop-down is open, removing all rows also discards the highlighted row and the scroll position.

I replace that with a comparison from both ends. The entries that agree at the start stay, the entries that agree at the end stay, and only the stretch between them is removed and inserted. With "1x" and "2x" shown and "4x" appended, the present lines remove two rows and add three. The new lines find two matching entries at the start, remove nothing and insert "4x" at index 2.

Putting a new entry in front works from the other side. With "a" and "b" shown and "n", "a", "b" wanted, nothing matches at the start and two entries match at the end, so only "n" is inserted at index 0. Repeated texts need care, because the same row must not count for both ends. The second loop is therefore limited by what the first one leaves over in each list. Going from "a" to "a", "a" gives one match at the start, none at the end and one insertion.

I considered renaming differing rows in place with setItemText. It is shorter, but an insertion at the front would then rewrite every row, and a highlighted row would silently come to mean another entry. Removing and inserting keeps each surviving row tied to its own text.

Qt moves the combo box's own selection along with its row when rows are inserted before it. The state's index must win, so setCurrentIndex(s.currentIndex) still follows the list update, as it does today. Changing rows can also make Qt pick a temporary selection, just as clear() followed by addItems does now. I still have to check that ApplyTo blocks the control's signals during this, but the present rebuild depends on the same thing.

In the edit branch, setText always puts the caret at the end. That does no harm while the field's text matches the state, but it hurts when the program corrects text as the user types. Suppose the field holds "abd" and the user types "c" before the "d", giving "abcd" with the caret at 3. If the program answers with "ABCD", the caret lands at 4 today, and the next character goes in the wrong place. The new function remembers 3 and restores it.

I restrict this to a field that has the focus and whose caret is not already at the end. A caret at the end stays at the end, which is what someone typing forward expects, and an unfocused field behaves as it does now. If the new text is shorter than the old caret position, the position is limited to the new length. A selection is still dropped when the text really changes, since it would cover different characters.

The comparison in that branch also misses the length limit. With a limit of 4 and a state text of "abcdef", the field can only hold "abcd", so the present test finds a difference on each refresh and sets the text again. Comparing with s.text.left(edit->maxLength()) makes both sides "abcd" and the field is left alone. The state record keeps its full text, so another copy with a larger limit can still show all of it.

For icons, QAbstractButton::setIcon does not compare. It discards the size hint and asks for a new layout even for the same icon. QIcon::cacheKey() is equal for copies of one icon and changes when the icon is modified, so it is a cheap and safe test. I leave setText, setCheckable and setChecked unguarded, because Qt returns early from them when the value is the same. The slider, check box and label branches need nothing new for a similar reason.

The button, combo and edit code moves into file-local functions, which needs no declaration elsewhere and leaves ApplyTo choosing the control type. A test should click a checked button whose program does nothing and expect it to remain checked. It should also append, prepend and remove combo entries and compare texts and index with the state, including repeated texts. For edits it should cover a focused caret in the middle, a caret at the end, a shorter replacement and a text over the limit.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/RibbonWidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -12,10 +13,72 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vyra {
 
 using ribbon::BoxOf;
 using ribbon::kBoxProperty;
+
+namespace {
+
+// A state change is shown again on every copy of its command, also on the one the user is
+// working in. The functions below therefore leave alone what a control shows already.
+
+void ShowOnButton(QToolButton* button, const RibbonCommandState& s, const QIcon* icon)
+{
+    button->setText(s.caption);
+    button->setCheckable(s.checked);
+    button->setChecked(s.checked);
+    // Setting an icon lays the button out again even when it is the same icon.
+    if (icon && button->icon().cacheKey() != icon->cacheKey())
+        button->setIcon(*icon);
+}
+
+// Replaces only the stretch of entries that differs: the entries that agree at the start and at
+// the end of the list stay, and with them the place of an open drop-down.
+void ShowItems(QComboBox* combo, const QStringList& items)
+{
+    const int shown = combo->count();
+    const int wanted = int(items.size());
+    int first = 0;
+    while (first < shown && first < wanted && combo->itemText(first) == items.at(first))
+        ++first;
+    // An entry counted at the start is not counted again at the end (repeated texts).
+    int kept = 0;
+    while (kept < shown - first && kept < wanted - first
+        && combo->itemText(shown - 1 - kept) == items.at(wanted - 1 - kept))
+        ++kept;
+    for (int i = shown - kept - 1; i >= first; --i)
+        combo->removeItem(i);
+    const int added = wanted - kept - first;
+    if (added > 0)
+        combo->insertItems(first, items.mid(first, added));
+}
+
+void ShowOnCombo(QComboBox* combo, const RibbonCommandState& s)
+{
+    ShowItems(combo, s.items);
+    // The selection moves along with its row when rows change; the state's index decides.
+    combo->setCurrentIndex(s.currentIndex);
+}
+
+void ShowOnEdit(QLineEdit* edit, const RibbonCommandState& s)
+{
+    // The field holds no more than its limit; the state may hold a longer text.
+    const QString text = s.text.left(edit->maxLength());
+    if (edit->text() == text)
+        return;
+    // Setting the text moves the caret to the end. While the user types in the middle of the
+    // field it goes back to its place; a caret at the end stays at the end.
+    const int caret = edit->cursorPosition();
+    const bool inside = edit->hasFocus() && caret < int(edit->text().size());
+    edit->setText(text);
+    if (inside)
+        edit->setCursorPosition(std::min(caret, int(text.size())));
+}
+
+} // namespace
 
 QString RibbonKindName(RibbonControlKind kind)
 {
@@ -45,6 +108,14 @@
 {
     QWidget* control = nullptr;
     const QString name = QString::number(id);
+    auto executeOnClick = [this, id](QAbstractButton* button) {
+        connect(button, &QAbstractButton::clicked, this, [this, id, button] {
+            // Qt has toggled a checkable button by now. It shows the command's state, not its
+            // own toggle; the handler decides.
+            ApplyTo(id, button);
+            Execute(id);
+        });
+    };
     auto captioned = [&](QWidget* inner) {
         // Combo boxes and edits show their caption in front of the field.
         if (!options.showCaption) {
@@ -80,18 +151,14 @@
         if (kind == RibbonControlKind::PopupButton) {
             button->setPopupMode(QToolButton::InstantPopup);
         } else {
-            connect(button, &QToolButton::clicked, this, [this, id] { Execute(id); });
+            executeOnClick(button);
         }
         control = button;
         break;
     }
     case RibbonControlKind::CheckBox: {
         auto* box = new QCheckBox(parent);
-        connect(box, &QCheckBox::clicked, this, [this, id, box] {
-            // The box shows the command's state, not its own toggle; the handler decides.
-            ApplyTo(id, box);
-            Execute(id);
-        });
+        executeOnClick(box);
         control = box;
         break;
     }
@@ -171,26 +238,14 @@
         control->setToolTip(tip);
     const auto iconIt = m_icons.find(id);
     if (auto* button = qobject_cast<QToolButton*>(control)) {
-        button->setText(s.caption);
-        button->setCheckable(s.checked);
-        button->setChecked(s.checked);
-        if (iconIt != m_icons.end())
-            button->setIcon(iconIt->second);
+        ShowOnButton(button, s, iconIt != m_icons.end() ? &iconIt->second : nullptr);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         check->setText(s.caption);
         check->setChecked(s.checked);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        QStringList current;
-        for (int i = 0; i < combo->count(); ++i)
-            current << combo->itemText(i);
-        if (current != s.items) {
-            combo->clear();
-            combo->addItems(s.items);
-        }
-        combo->setCurrentIndex(s.currentIndex);
+        ShowOnCombo(combo, s);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (edit->text() != s.text)
-            edit->setText(s.text);
+        ShowOnEdit(edit, s);
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
         slider->setValue(s.position);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
